The emoji tests check only a handful of positions. A wrong picture name, a duplicate, or a text order that differs from the list's order could slip through at any other position, and a message would then show the wrong picture or none. The tests should hold for the whole list: the form of each text, its picture name, its place in the separate sequence of texts, and the picture it becomes in a message. They should also pin how a missing variation selector, or an extra one after the U+2705 check mark, is treated. Program behaviour stays as it is.

The rich-text tests call `rules::rich_text_tokens` with `emoji::texts()`, and the `emoji_index` in each resulting token is a position in that sequence. The picture belongs to the matching entry of `emoji::list()`, which is a separate function. The header says that `texts()` holds the texts of `list()` in the same order without building it. So there are two sources that must agree, and a token index is useful only while they do.

The present checks sample this relation. `EmojiList` compares entry 11 by text and URI, entry 18 by text alone, and entry 29 by URI alone. The token cases name a few positions by hand, such as 0 for the wave and 10 for U+2705. These are good readable examples, but a slip at position 5 or 23 would touch none of them. For instance, if `texts()` had entries 4 and 5 swapped relative to `list()`, the samples at 11, 18 and 29 would still pass, while a message would show each of those two emoji with the other's picture.

I could extend the samples to thirty literal rows. That would copy the whole table into the test, and anyone who changes the picker would have to edit both copies. The rule is already stated in words: the picture file name is the first code point in lowercase hex, without the variation selector. A loop can derive the expected URI from each entry's own text and compare it. The hand-written samples stay, because they tie the rule to concrete values and would catch a mistake in the derivation itself.

For the URI, I decode the text with `core::decode_utf8`, take the first scalar value and write it with `std::hex`, which yields lowercase digits. For entry 18, whose text is U+2764 followed by U+FE0F, the present lines check the text and say nothing about the URI. The loop expects `bytes://../../assets/emoji/2764.png` for it. For entry 11 it derives `2714.png`, the same name that the literal sample holds, so the two kinds of check confirm each other.

The same loop checks the form of the text. The header promises one code point, or two with U+FE0F, so anything longer, or a second code point other than the selector, is a fault in the list. I need the question "does this text carry the selector?" in two tests, so a small helper, `has_selector`, answers it next to `word` and `pic`. An empty text has no first code point to read, so the loop asserts that the decoded text is not empty before it indexes into it.

The agreement of the two functions gets a test of its own. It first asserts equal sizes, because the loop after it indexes both containers, and then compares the entries position by position. Keeping this separate from the token tests matters for diagnosis. If the order drifts, this test points at the lists, whereas the token tests alone would leave open whether the tokenizer or the list is wrong.

For the tokens, each emoji is placed between "до" and "после" and must give a word, the picture at its own position, and a word. This also exposes duplicates: the first of two equal entries wins, so the second one would come back with the earlier index. I then join all the texts into one row without blanks and expect exactly the pictures in list order. The row shows that no text runs into its neighbour, which the single-emoji messages cannot show.

The selector needs care in both directions. An entry listed with U+FE0F must not match when the selector is absent, so the bare code point has to stay text. I loop over the entries for which `has_selector` is true, and I require at least two of them, since the check mark and the heart are known to be listed that way. Without that count, the loop would pass silently if the helper never returned true.

The other direction is a selector after an emoji that is listed without one. The tokenizer's contract takes the longest listed text at each character and treats what lies between emoji as text. For "\u2705\uFE0F!" this means the picture at index 10, followed by one text token holding U+FE0F and the exclamation mark. The neighbouring table case covers U+2705 between two words but has no selector after it. I add this input to the table, because one literal example reads better there than in a loop.

I leave `code_point` unchecked. The struct gives it a default of 0 and no comment on what it holds for a text of two code points, so an expectation would rest on a guess, although it is probably the first code point. The only new include is `<sstream>`, for building the URI. The remaining calls go to the UTF-8 and emoji headers, and the tests only describe behaviour that those headers and the existing samples already state.

@@ -1,6 +1,7 @@
 // What the widget kit computes without drawing: captions, path labels, rich-text tokens.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,12 @@
 RichTextToken word(std::string text) { return {RichTextToken::Kind::Text, std::move(text), 0}; }
 RichTextToken pic(std::string text, size_t index) { return {RichTextToken::Kind::Emoji, std::move(text), index}; }
 
+// Whether an emoji text is one code point followed by the variation selector U+FE0F.
+bool has_selector(const std::string& text) {
+  const std::u32string points = core::decode_utf8(text);
+  return points.size() == 2 && points[1] == U'\uFE0F';
+}
+
 TEST(RichTextTokens, WordsKeepTheirBlankAndEmojiBecomePictures) {
   struct Case {
     const char* name;
@@ -81,6 +88,7 @@
       {"several words", "раз два  три", {word("раз "), word("два "), word(" "), word("три")}},
       {"empty", "", {}},
       {"emoji between words", "до\u2705после", {word("до"), pic("\u2705", 10), word("после")}},
+      {"selector after an emoji listed without it", "\u2705\uFE0F!", {pic("\u2705", 10), word("\uFE0F!")}},
   };
   for (const Case& c : cases) EXPECT_EQ(tokens(c.text), c.want) << c.name;
 }
@@ -91,6 +99,34 @@
   const std::vector<std::string_view> list = {"a", "ab", "ab", "b"};
   EXPECT_EQ(rules::rich_text_tokens("abx", list), (std::vector<RichTextToken>{pic("ab", 1), word("x")}));
   EXPECT_EQ(rules::rich_text_tokens("ba", list), (std::vector<RichTextToken>{pic("b", 3), pic("a", 0)}));
+}
+
+// Every emoji the picker offers comes back as the picture at its own position, both between two
+// words and in a row of the whole list without blanks.
+TEST(RichTextTokens, EveryListedEmojiIsThePictureAtItsPosition) {
+  const auto all = emoji::list();
+  std::string row;
+  std::vector<RichTextToken> pictures;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::string& text = all[i].text;
+    const std::vector<RichTextToken> want = {word("до"), pic(text, i), word("после")};
+    EXPECT_EQ(tokens("до" + text + "после"), want) << i;
+    row += text;
+    pictures.push_back(pic(text, i));
+  }
+  EXPECT_EQ(tokens(row), pictures);
+}
+
+// An emoji listed with U+FE0F is no picture without it: its bare code point stays text.
+TEST(RichTextTokens, BareCodePointOfAnEmojiListedWithTheSelectorStaysText) {
+  size_t checked = 0;
+  for (const emoji::Emoji& e : emoji::list()) {
+    if (!has_selector(e.text)) continue;
+    const std::string bare = core::encode_utf8(core::decode_utf8(e.text).substr(0, 1));
+    EXPECT_EQ(tokens(bare), std::vector<RichTextToken>{word(bare)}) << e.uri;
+    ++checked;
+  }
+  EXPECT_GE(checked, 2u);  // at least the check mark and the heart
 }
 
 // Each picture file name is the first code point in lowercase hex, without the variation selector,
@@ -106,5 +142,25 @@
   EXPECT_EQ(all[29].uri, "bytes://../../assets/emoji/1f4a1.png");
 }
 
+// Token indices are positions in texts() while the pictures stand in list(), so the two must agree.
+TEST(EmojiList, TextsAreThoseOfTheListInItsOrder) {
+  const auto all = emoji::list();
+  const auto& texts = emoji::texts();
+  ASSERT_EQ(texts.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(texts[i], all[i].text) << i;
+}
+
+// The naming rule of the samples above, derived from each entry's own text.
+TEST(EmojiList, EveryEntryHasAKnownFormAndNamesItsPicture) {
+  for (const emoji::Emoji& e : emoji::list()) {
+    const std::u32string points = core::decode_utf8(e.text);
+    ASSERT_FALSE(points.empty()) << e.uri;
+    EXPECT_TRUE(points.size() == 1 || has_selector(e.text)) << e.text;
+    std::ostringstream uri;
+    uri << "bytes://../../assets/emoji/" << std::hex << static_cast<unsigned long>(points[0]) << ".png";
+    EXPECT_EQ(e.uri, uri.str()) << e.text;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::gui::ui
